The value digest tests never cover a yen amount written with a backslash, the form that statement files in code page 932 use. Check that "\1,650" and "\1,234.5" match the workbook's numbers for such a file, keep their sign, and do not match without that encoding.

The `value_digest` lambda builds a `DataDigest`, feeds it one row and returns the digest of the values. It has no way to say that the text comes from a file in code page 932. `DataDigest` offers `set_backslash_yen` for this, because a backslash before a number is the yen sign in that encoding. If that setting stopped working, a CSV statement and the workbook of the same month would no longer agree, and the checks in this test would not notice.

I give `value_digest` a second parameter, `backslash_yen`, which defaults to false, and pass it to the digest before the sheet begins. The existing loop calls the lambda with one argument, so its calls stay as they are. I considered adding a flag to the existing table, but each backslash text needs two checks, one with the setting and one without it. A short table of its own with its own loop states that more directly.

In the new loop only the text side gets the setting, and the number side is digested without it. That is the real comparison, a code page 932 CSV against a workbook. With the setting, the text "\1,650" must give the same digest as the integer 1650 and a different one from -1650. Under the present lambda the same text can only be digested without the setting. It should then count as ordinary text, so its digest differs from that of 1650. The second expectation pins this down, so that reading a backslash as yen everywhere would also fail.

The text "\1,234.5" against the real number 1234.5 covers an amount with a fraction, and -1234.5 is its mismatch. I leave out a minus sign combined with a backslash, because the declarations only promise a backslash directly before the number, and how the parser treats the combination still has to be checked. Only the test changes, since the setting already exists.

@@ -209,8 +209,9 @@
 // refund written "-1,650" in the CSV is the workbook's -1650, never its 1650,
 // or the same month's CSV and workbook with a refund each way would not meet.
 TEST(StatementText, ValueDigestKeepsTheSignOfEveryAmount) {
-    auto value_digest = [](const Cell& amount) {
+    auto value_digest = [](const Cell& amount, bool backslash_yen = false) {
         tabrel::DataDigest d(0);
+        d.set_backslash_yen(backslash_yen);
         d.begin_sheet();
         d.add(Row{Cell::date(QDate(2025, 4, 1)), amount, Cell::text(QStringLiteral("ﾍﾝｷﾝ"))});
         (void)d.hex();
@@ -242,4 +243,22 @@
         SCOPED_TRACE(c.text.to_text().toStdString() + " against " + c.number.to_text().toStdString());
         EXPECT_EQ(value_digest(c.text) == value_digest(c.number), c.same);
     }
-}
+
+    // A backslash before the number is the yen sign in a file of code page 932
+    // only: there the text meets the workbook's number, elsewhere it does not.
+    const struct {
+        Cell text;
+        Cell number;
+        bool same;  // the text read from a file of code page 932
+    } yen_cases[] = {
+        {T("\\1,650"), Cell::integer(1650), true},
+        {T("\\1,650"), Cell::integer(-1650), false},
+        {T("\\1,234.5"), Cell::real(1234.5), true},
+        {T("\\1,234.5"), Cell::real(-1234.5), false},
+    };
+    for (const auto& c : yen_cases) {
+        SCOPED_TRACE(c.text.to_text().toStdString() + " against " + c.number.to_text().toStdString());
+        EXPECT_EQ(value_digest(c.text, true) == value_digest(c.number), c.same);
+        EXPECT_NE(value_digest(c.text), value_digest(c.number));
+    }
+}
